TranslateDocument leaves a CDATA text or a "name" attribute untranslated when it differs from its table entry only by blanks around it, or when it holds several lines that each have their own entry. Such values stay in the user's language, although the description is meant to be stored in English.

Please have these two kinds of text translated despite surrounding spaces, tabs or line breaks, and line by line when the text as a whole has no translation. Blanks and line breaks must survive as they were, a match of the full text must still win, lines without a translation stay, and element names keep their present exact match.

TranslateNode hands the complete value of a "name" attribute, and the complete content of a CDATA section, to Language::Translate. That function returns the `to` cell of the first row whose `from` cell equals the text exactly, and otherwise it returns the text itself. A single trailing space or line break is therefore enough to make the lookup miss. Nothing signals the miss, because an untranslated text is a normal outcome and the walk still returns 0.

This matters because of what happens next. The code that runs a project translates the gathered document from the user's language into Language::kEnglish and then calls Insert with it. A text that misses its row at that moment is stored in the original language, and the pages and results built from GetDocument later read it that way. Descriptions gathered from a system can plausibly contain padded values and small lists with one entry per line, so I want the lookup to cope with both.

Take a table in which the french cell "Processeur" has the english cell "Processor", and a CDATA content of two spaces, "Processeur" and a line feed. Today the whole string is looked up, no cell equals it, `translated != content` is false and the node keeps its French text. With the new code the first lookup misses in the same way, but then the word is looked up without its blanks. The result is two spaces, "Processor" and a line feed, which differs from the content and is written back.

A second example is the content "Processeur\nXR-200\nProcesseur", where "XR-200" has no row. Today this stays as it is, because no row holds the three lines together. Under the new code the full text misses, and so does the trimmed text, which is identical here since there are no outer blanks. The text contains a line feed, so each line is then translated by itself, which gives "Processor\nXR-200\nProcessor". The line without a row passes through unchanged, which is the same rule that already applies to whole texts.

The order of the attempts is deliberate. The full text is asked first, so a text that gets a different translation today gets the very same one afterwards, including a row whose cell happens to contain padding or several lines. The trimmed text comes second, so a padded multi-line entry is still found as one unit before it is broken up. Going line by line is the last resort, because it can leave a text partly translated, and a translation of the whole is better whenever there is one.

One alternative is to trim inside Language::Translate. Its contract promises an exact match, though, and it also serves the program's visible texts on their way to the screen, so loosening it would reach far beyond the system description. Another is to strip the blanks from the document before translating, but that would alter values that have no translation at all. Keeping the tolerance in two local helpers, TranslateTrimmed and TranslateText, confines it to the walk and puts the original blanks back around the translated words.

Element names do not go through the new helper. A name cannot contain blanks or line breaks, so there is nothing to trim, and the existing check with IsXmlName stays in charge of rejecting a translation such as "Operating System". The "name" attribute and the CDATA content share one helper, since both carry free text. The conditions around them stay too: an empty value is skipped, and CDATA content is written only when the result differs.

A few edge cases need care. A text made only of blanks has no first non-blank character, so TranslateTrimmed returns it untouched and never takes a substring from an invalid position. Each line is cut so that it includes its line feed. Both the line feed and a carriage return before it therefore count as trailing blanks of that line and are put back, which preserves "\r\n" endings. A last line without a line feed runs to the end of the text. The blanks are the four XML whitespace characters; a non-breaking space in UTF-8 is not among them and still prevents a match.

The extra cost is modest. A text without any blank returns after its first lookup, as it does now. An untranslated text that contains blanks is looked up a second time, and one with line feeds is looked up once more for each line that is not blank. The translation table is read once and then kept, so these are not database queries. When `from` and `to` are equal, Language::Translate returns its input, so every piece comes back as it was and the reassembled text is identical to the original.

Tests should pin down a padded CDATA text and a padded "name" attribute, comparing the complete value so that lost blanks show up. A multi-line CDATA with "\r\n" endings and an unknown line in the middle covers the splitting and the reassembly. A row whose cell itself holds two lines, next to rows for the single lines, would prove that the full match wins. A blank-only CDATA and a translation from french to french should both leave the document as it was.

@@ -3,9 +3,14 @@
  * document's names and texts in place. Insert and Update turn the document into text, and
  * GetDocument parses that text again. Translation is separate from storage: it changes only the
  * document in memory, so it must come before Insert or Update for the result to be stored.
- * TranslateNode does that work by walking the tree recursively.
+ * TranslateNode does that work by walking the tree recursively. Element names must match the
+ * translation table exactly; "name" attributes and CDATA texts are also matched without the blanks
+ * around them and, failing that, line by line.
  */
 #include "core/tables/sysinfo.h"
+
+#include <cstddef>
+#include <string>
 
 #include <libxml/tree.h>
 
@@ -18,6 +23,39 @@
 
 namespace core {
 namespace {
+
+// The white space of XML. It may surround a gathered text without belonging to its meaning.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Translates the text without the blanks around it and puts the same blanks back.
+std::string TranslateTrimmed(const std::string& text, const std::string& from, const std::string& to) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(0, first) + Language::Translate(text.substr(first, end - first), from, to) + text.substr(end);
+}
+
+// Language::Translate finds exact matches only. The full text is tried first, so that a table cell
+// with blanks or several lines of its own wins; then the text without the blanks around it; then
+// each line by itself. Lines without a translation stay.
+std::string TranslateText(const std::string& text, const std::string& from, const std::string& to) {
+  std::string translated = Language::Translate(text, from, to);
+  if (translated != text) return translated;
+  if (text.find_first_of(kBlanks) == std::string::npos) return text;
+  translated = TranslateTrimmed(text, from, to);
+  if (translated != text || text.find('\n') == std::string::npos) return translated;
+
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The line keeps its line feed, which TranslateTrimmed treats as a trailing blank.
+    size_t line_feed = text.find('\n', start);
+    size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    result += TranslateTrimmed(text.substr(start, end - start), from, to);
+    start = end;
+  }
+  return result;
+}
 
 // xmlValidateName gives 0 for a valid name; the second argument 0 means that surrounding spaces
 // are not accepted.
@@ -59,7 +97,9 @@
 }
 
 // Handles the node first and then its children, depth first. Ordinary text nodes are left alone;
-// only CDATA text is translated. The loop passes on usable children only, so -1 comes from the
+// only CDATA text is translated. It goes through TranslateText, as the "name" attribute does; an
+// element name cannot hold blanks and is looked up directly.
+// The loop passes on usable children only, so -1 comes from the
 // node the walk started with.
 int Sysinfo::TranslateNode(Xml2Node node, const std::string& from, const std::string& to) {
   if (!node.IsOk()) return -1;
@@ -73,12 +113,12 @@
     }
     if (node.HasAttribute("name")) {
       std::string value = node.GetAttribute("name");
-      if (!value.empty()) node.SetAttribute("name", Language::Translate(value, from, to));
+      if (!value.empty()) node.SetAttribute("name", TranslateText(value, from, to));
     }
   } else if (node.IsCData()) {
     std::string content = node.GetContent();
     if (!content.empty()) {
-      std::string translated = Language::Translate(content, from, to);
+      std::string translated = TranslateText(content, from, to);
       // A CDATA section's text is stored as it is, without escaping.
       if (translated != content) xmlNodeSetContent(node.raw(), reinterpret_cast<const xmlChar*>(translated.c_str()));
     }
